Some editors save a Scala tuning file with a UTF-8 byte order mark at the start, or end its lines with a lone carriage return. Today neither is recognised. After a mark, a comment on the first line is taken for the description, which probably gets a sound file refused, and a file without line feeds is treated as one long line. Both kinds should read like the same file saved plainly, with the mark left out of the description and messages still giving the right line number. Files that use line feeds, with or without carriage returns before them, must keep their present line splitting.

The reader passes the caller's text straight to contentLines, which splits it with text.find ('\n') and nothing else. That covers LF files, and CRLF files too, because the '\r' left on the line counts as blank. It does not cover two ways in which an ordinary text editor can save the same tuning: with a UTF-8 byte order mark in front, or with a lone '\r' after each line. Both files look perfectly normal to the user who opens them, so a refusal is hard to understand.

The mark does its harm on the first line. The bytes EF BB BF stand before the first visible character, so a first line such as "! meantone.scl" no longer starts with '!' and is not recognised as a comment. It then becomes lines[0] and is stored as the description, and everything after it moves down by one. The real description stands where the number of notes should be, so the file is probably refused there. If the first line is the description itself, the shift does not happen, but the three bytes end up in reading.description, where whoever displays it gets an invisible character.

With lone carriage returns, find returns npos on the first pass and substr takes the whole text as line 1. If that text starts with a comment, no content line is left, and the answer is "the file has no description line". For "Meantone\r12\r700.0" the present code gives a single line holding all 17 characters. With the new lines it gives "Meantone", "12" and "700.0", numbered 1, 2 and 3. That short example still lacks pitches, but it shows the split.

I want the '\r' rule to be narrow. Treating every '\r' as a line end would count each CRLF twice, and even a rule that paired them would split an LF file at a stray '\r' inside a comment or after a pitch. Such a file may well read today, and the split would shift its later lines. So '\r' ends a line when the text has no '\n' anywhere, and in every other case the split stays at '\n'. A text without '\n' is one line at present, which can never hold a description, a count and twelve pitches, so no tuning that is accepted now can change through this rule.

The choice has to be made once, on the whole text, before the loop starts. The loop shortens text as it goes, and the last line of an LF file may have no final '\n'. Asking again for that remainder would pick '\r' and could cut the last line in two. A text with neither character still gives one line, since looking for '\r' then finds nothing, just as looking for '\n' does now.

For the mark, I remove the prefix from the view before the lines are split, rather than teaching the comment check about it. This handles the comment case and the description case in one place, and no line number changes because the mark contains no line end. The result is still a view into the caller's buffer, so no lifetime changes. The mark is dropped at the very start of the text and is left alone elsewhere. A file that holds nothing but the mark becomes empty, and so gets "the file has no description line", which describes it well.

Callers see two differences: some files that were refused now give a tuning, and a description that used to begin with the mark no longer does. The fuzzer reads a file, writes the tuning and reads it again, and that should hold as before, because the written text probably ends its lines with '\n' and carries no mark in front.

A test should take one valid 12-note text with a leading comment and read it plainly, with the mark, with each '\n' replaced by '\r', and with both. All four readings should give the same tuning and description. A bad pitch in the '\r' form should be reported on its own line number, which pins down the counting. Finally, an LF file with a stray '\r' in the text after a pitch should read as it does today, since that is the case a broader rule would break.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text of a Scala tuning file and a TwelveToneTuning. Reading turns away
- * oversized or binary input, then reduces the text to its numbered non-comment lines and takes
- * them by position: index 0 is the description, 1 the note count, 2 to 13 the pitches. The parsing
+ * oversized or binary input and passes over a UTF-8 byte order mark. Lines may end in LF or CRLF,
+ * or in a lone CR if the text has no LF at all. The text is then reduced to its numbered
+ * non-comment lines, which are taken by position: index 0 is the description, 1 the note count,
+ * 2 to 13 the pitches. The parsing
  * helpers signal failure with an empty optional, and readScalaFile turns the first failure into a
  * message and stops. Writing produces the same layout, in number forms that the reading helpers
  * parse back to the same doubles.
@@ -45,6 +47,23 @@
         return text;
     }
 
+    /** The text after the UTF-8 byte order mark that some editors put at the start of a file. */
+    std::string_view withoutByteOrderMark (std::string_view text) noexcept
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with (mark))
+            text.remove_prefix (mark.size());
+        return text;
+    }
+
+    /** The character that ends the lines of a whole file. */
+    char lineEndOf (std::string_view text) noexcept
+    {
+        // A lone '\r' ends lines only in a text without any '\n'. Elsewhere it is either half of
+        // a CRLF or a stray character, and splitting there would shift the lines after it.
+        return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
+    }
+
     /** The lines that are not comments, with their numbers. */
     std::vector<Line> contentLines (std::string_view text)
     {
@@ -53,11 +72,14 @@
         // messages give the line's place in the whole file.
         std::vector<Line> lines;
         int number = 0;
+        // Settled before the loop, which shortens the text: the last line of an LF file may have
+        // no '\n' left to tell by.
+        const auto lineEnd = lineEndOf (text);
         while (! text.empty())
         {
             ++number;
-            const auto end = text.find ('\n');
-            // Without a final newline, end is npos and substr takes all that remains. In a file
+            const auto end = text.find (lineEnd);
+            // Without a final line end, end is npos and substr takes all that remains. In a file
             // with CRLF endings the '\r' stays on the line, which is why isBlank counts it as
             // blank.
             const auto line = text.substr (0, end);
@@ -162,7 +184,9 @@
     if (! isText (text))
         return refuse ("this is not a text file");
 
-    const auto lines = contentLines (text);
+    // The mark would hide the '!' of a comment on the first line, or else become part of the
+    // description.
+    const auto lines = contentLines (withoutByteOrderMark (text));
     if (lines.empty())
         return refuse ("the file has no description line");
     reading.description = std::string (lines[0].text);
